Joining the lines of a large drawing takes more memory than it needs. While `JoinLines` puts its result together, the connector still holds its input polylines, and every output polyline stays alive until the function returns. The same points therefore exist three times over, besides the lines that the caller passed in. Memory that is no longer needed should be given back as the work proceeds, so that larger drawings can be joined before memory runs out. The joined lines, the joining lines, the split points, their order and the exceptions must stay as they are.

`JoinLines` declares the `PolylineConnector` as a local, fills it with one polyline per line, and then constructs a `ConnectorOutput` from it. Both objects live until the function returns. In between, the two loops copy each output polyline into `joined`. When the last polyline has been copied, the connector's input, the connector's output and the result are all in memory together, and the caller's `lines` come on top of that.

None of this is a leak, because both objects clean up after themselves. The problem is only how long they live. The connector has done its work once `ConnectPolylines` has returned, and an output polyline has done its work once its points are in a `Points` vector. Both the join command and the route command pass in the lines of a whole drawing at once, so the extra copies grow with the size of the map.

The connector is the easier half. Its documentation says that the output is made of copies and that the array and its polylines belong to the caller. Destroying the connector first is therefore safe. I put the filling and the run into a function of their own, `Connect`, which returns the `ConnectorOutput`. The connector is local to that function, so its input goes away on return, before a single result point is copied.

`ConnectorOutput` has its copy operations deleted, and it should stay that way because it owns raw pointers. Returning it still works: `return ConnectorOutput(connector, tolerance);` is a prvalue, and since C++17 it is constructed directly in the caller's `output` variable. The file already uses `std::span`, so it is compiled as C++20, and no move constructor is needed.

An explicit `connector.Reset()` after the run would free the input too. I prefer the scope, because the lifetime then follows from the structure, and nobody can later put code between the run and the reset that relies on the connector. With the scope, `JoinLines` has no connector to misuse.

The output is the other half. At present `Polylines()` gives a read-only span over the whole array, so a polyline can be read but not released. I replace it with `Count()` and `Take(i)`. `Take` copies the points of polyline `i` into a `Points`, deletes the polyline and leaves a null pointer in its slot. The output then shrinks while the result grows, and only the polyline being copied exists in both forms.

The order inside `Take` matters. The copy can throw `std::bad_alloc`, and at that moment the pointer must still be in the array so that `Free` deletes the polyline. So the copy comes first, and `delete std::exchange(polylines_[i], nullptr)` follows only when it has succeeded. `Free` needs no new condition, since deleting a null pointer does nothing, but its comment has to say that taken polylines are null. A polyline must not be taken twice, because the second call would dereference null. Each of the two loops visits its own range of indices once, so this does not happen.

I considered turning the output into a vector of `std::unique_ptr`. That vector needs an allocation of its own after the connector has handed over ownership, so a failure there would need another guard around the raw array. Handing the point block of a polyline straight to the result is not possible either, because the polyline's points come from `malloc` and a `std::vector` cannot adopt such a block. One copy per polyline remains, and it is short-lived.

Take 100 lines of 10,000 points each that do not touch, at 16 bytes per point. The connector's input is about 16 MB, the output another 16 MB, and the result 16 MB more, so the present code holds about 48 MB when the loops end. With the new lines, input and output still coexist during the run, which makes about 32 MB. After `Connect` returns, about 16 MB are left, and the loop adds at most one line of about 160 KB at a time to that. The peak moves into the run itself, whatever working memory the connector needs there, and the third copy no longer adds to it. With a single huge line, taking polylines one by one saves nothing, but dropping the connector's input first still does.

The results must not change, and a small case shows that. Take the line (0,0), (10,0) and the line (5,-5), (5,5) in the same layer. The output has two polylines of three points, each with (5,0) in the middle, and no joining polyline. The present loops put both into `joined.lines` and (5,0) twice into `splitPoints`. The new loops do the same in the same order. The difference is that after the first iteration the present code still holds both inputs and both outputs, while the new code holds only the second output polyline beside the result.

In the first loop, the index of the given line is at present read from `joined.lines.size()`. With `Take` I need an index anyway, so the loop counts `i` and uses it for both the output and `lines`, which makes the pairing obvious. I also reserve `joined.lines` and `joined.joining`, because both sizes are known by then and growing them would briefly hold two arrays of vectors. `PointsOf` is absorbed by `Take`, and `<span>` is no longer needed.

The signature of `JoinLines` stays, so callers are not affected. A run that fails still throws `std::bad_alloc` from the constructor of `ConnectorOutput`, now inside `Connect`, with the connector cleaned up during unwinding. A test should pin down the values: two crossing lines with their split points, a gap within the tolerance that yields one joining line, and a line that meets nothing and comes back unchanged. Running such cases under an address sanitizer is worthwhile too, since it would catch a polyline that is freed twice or not at all.

@@ -3,7 +3,6 @@
 
 #include <memory>
 #include <new>
-#include <span>
 #include <utility>
 
 #include "error.h"
@@ -22,11 +21,14 @@
     static_cast<void>(polyline.release());
 }
 
-/// Owns what a connector hands out.
+/// Owns what a connector hands out, and gives it away polyline by polyline. Each polyline is freed
+/// as soon as its points are taken, so that the output shrinks while the result grows.
 class ConnectorOutput {
 public:
     // ConnectPolylines fills count_ and polylines_. A constructor that throws runs no destructor,
     // so whatever was handed out is freed here before the throw.
+    // The output is made of copies that belong to the caller, so the connector may be destroyed
+    // before this object.
     ConnectorOutput(Vellum::PolylineConnector& connector, double tolerance) {
         const bool done = connector.ConnectPolylines(tolerance, count_, polylines_);
         if (!done || connector.failed != 0) {
@@ -38,11 +40,22 @@
     ConnectorOutput(const ConnectorOutput&) = delete;
     ConnectorOutput& operator=(const ConnectorOutput&) = delete;
 
-    std::span<const Vellum::PolylineGeom* const> Polylines() const { return {polylines_, count_}; }
+    /// How many polylines were handed out, those already taken included.
+    std::size_t Count() const { return count_; }
+
+    /// The points of polyline @p i, which is freed. A polyline can be taken only once.
+    Points Take(std::size_t i) {
+        const Vellum::PolylineGeom& polyline = *polylines_[i];
+        // Where there is no memory for this copy, the polyline is still in the array, and the
+        // destructor frees it.
+        Points points(polyline.Start(), polyline.End());
+        delete std::exchange(polylines_[i], nullptr);
+        return points;
+    }
 
 private:
-    // Frees each polyline, then the array; with no output, the count is 0 and the array null, and
-    // nothing is freed.
+    // Frees each polyline that was not taken, then the array. A taken one is null, and deleting
+    // null does nothing; with no output, the count is 0 and the array null, and nothing is freed.
     void Free() {
         for (unsigned i = 0; i < count_; ++i) {
             delete polylines_[i];
@@ -54,7 +67,17 @@
     Vellum::PolylineGeom** polylines_ = nullptr;
 };
 
-Points PointsOf(const Vellum::PolylineGeom& polyline) { return {polyline.Start(), polyline.End()}; }
+/// Runs a connector over the lines. The connector has polylines of its own for them, and these are
+/// freed with it on return, before anything is copied out of the output.
+ConnectorOutput Connect(const std::vector<FeatureLine>& lines, const std::vector<unsigned>& layers, double tolerance) {
+    Vellum::PolylineConnector connector;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The layers must have one entry per line, in the same order.
+        Add(lines[i], layers[i], connector);
+    }
+    // Constructed directly in the caller's variable, since it cannot be copied.
+    return ConnectorOutput(connector, tolerance);
+}
 
 /// A line that was split has its own points in their order, and the split points between them.
 void AppendSplitPoints(const Points& line, const Points& split, Points& splitPoints) {
@@ -88,24 +111,21 @@
 }
 
 JoinedLines JoinLines(const std::vector<FeatureLine>& lines, const std::vector<unsigned>& layers, double tolerance) {
-    Vellum::PolylineConnector connector;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The layers must have one entry per line, in the same order.
-        Add(lines[i], layers[i], connector);
-    }
-    const ConnectorOutput output(connector, tolerance);
+    ConnectorOutput output = Connect(lines, layers, tolerance);
 
     JoinedLines joined;
     // The first lines.size() polylines of the output are taken as the given lines in their order,
     // and every polyline after them as a joining line.
-    for (const Vellum::PolylineGeom* polyline : output.Polylines().first(lines.size())) {
-        Points split = PointsOf(*polyline);
-        // The count already pushed is the index of the given line that this polyline stands for.
-        AppendSplitPoints(lines[joined.lines.size()].points, split, joined.splitPoints);
+    joined.lines.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Polyline i of the output stands for given line i.
+        Points split = output.Take(i);
+        AppendSplitPoints(lines[i].points, split, joined.splitPoints);
         joined.lines.push_back(std::move(split));
     }
-    for (const Vellum::PolylineGeom* polyline : output.Polylines().subspan(lines.size())) {
-        joined.joining.push_back(PointsOf(*polyline));
+    joined.joining.reserve(output.Count() - lines.size());
+    for (std::size_t i = lines.size(); i < output.Count(); ++i) {
+        joined.joining.push_back(output.Take(i));
     }
     return joined;
 }
